Encoding a file currently makes a separate read and a separate write for every 45-byte data line, so a source of a million bytes costs over 22,000 passes through stdio in each direction. We want the work per call to cover many data lines, so that large files need far fewer stdio calls. The text must stay byte for byte the same, including for empty sources and for sources that end exactly on a line boundary. A source whose first line cannot be read must still leave an existing destination untouched, and the results 0 and 1 must keep their meaning.

The loop in WriteBody works on one data line at a time. It hands LINE_BYTES bytes to WriteDataLine, which encodes them into a small local array and calls WriteText, and then it asks ReadUpTo for the next 45 bytes. Every data line therefore costs at least one fread and one fwrite. The streams have a 256 KiB buffer each, so these are not system calls, but each one still goes through stdio's locking and bookkeeping to move a very small piece. A source of 1,000,000 bytes has 22,223 data lines, which means 22,223 separate fwrite calls for the data alone.

The encoding itself does not need that granularity. EncodeLine is a pure function over memory, so nothing prevents several lines from being encoded side by side in one array and written together. I make the unit of the loop a block of up to 64 data lines. That is 2,880 source bytes and at most 64 times 62, or 3,968, characters of text. Both arrays fit comfortably on the stack, so the working data still belongs to the call, as the header of EncodeFile promises.

I considered reading the whole source into memory and encoding it in one pass, but that makes memory use grow with the file for no further benefit. I also considered raising the stream buffer size, but the buffers are already large, and the cost here is the number of stdio calls rather than the number of system calls. Replacing fread with direct descriptor reads would bypass fileio::File and the error state that the code checks with ferror, so I stay with stdio.

The first read needs care. EncodeFile reads one line before it opens the destination, so that a source that opens but cannot be read leaves an existing file alone. If that first read asked for a full block, a read error a few hundred bytes into the source would be found before the destination is opened, whereas today it is found afterwards. A slow pipe would also have to deliver a whole block before the destination is opened. I prefer to keep this boundary exactly where it is, so the first read still asks for a single line and only the later reads ask for 64.

Because the reads now differ in size, a comparison of count with LINE_BYTES can no longer tell when the source has ended. ReadBlock knows how much it asked for, so it records in block->last whether the source gave fewer bytes than that. WriteBody then only tests that flag. A short count still means either the end of the file or a read error, and the ferror check after the loop still separates the two before the zero-length line and the end line are written.

Take a source of 100 bytes. Today the loop reads 45, 45 and 10 bytes and makes three writes of 62, 62 and 16 characters, line feeds included. With blocks, the first read gives 45 bytes and one write of 62 characters. The second read asks for 2,880 bytes, gets 55, and yields a line of 45 bytes and a line of 10 in one write of 78 characters. The zero-length line and the end line follow as before, so the file has the same contents.

A source of 2,925 bytes checks the boundary, since it is one line plus one full block. Today it takes 66 calls to ReadUpTo, the last of which returns 0, and 65 data-line writes. With blocks the three reads return 45, 2,880 and 0 bytes. The last block is empty, so WriteBlock encodes nothing and passes an empty text to WriteText, where fwrite returns 0 and the comparison with a size of 0 holds. An empty source takes the same route on its first block, so the separate test for a count above 0 is no longer needed.

Failures keep their results. If a read fails partway through a later block, the bytes that did arrive are still encoded and written, and then ferror makes WriteBody return false, which matches today's order. If a write fails, the loop stops at that block instead of at that line, and EncodeFile still returns 1. The amount of partial text left behind by a failed write may differ slightly, but nothing in the contract fixes that amount. UUEncode's entry point only distinguishes 0 from anything else, so callers see no difference.

WriteDataLine changes its role, because it no longer owns the write. It becomes PutDataLine, which places one encoded line and its line feed at a given position and returns the number of characters. WriteBlock uses it for the data, and WriteBody uses it once more with a count of 0 for the zero-length line, so the line feed rule stays in one place.

Tests should compare the output with text built line by line for source sizes around both boundaries: 0, 1, 44, 45, 46, 2,924, 2,925 and 2,926 bytes, plus one size that spans several blocks. A further test should give EncodeFile a source that opens but fails on its first read, and confirm that the result is 1 and that an existing destination keeps its contents.

@@ -1,8 +1,9 @@
-// The encoding loop: whole 45-byte lines are read with fread and encoded a line at a time,
+// The encoding loop: blocks of whole 45-byte lines are read with fread, encoded and written,
 // which gives the same text as feeding the encoder one byte at a time. The first line is read
 // before the destination is opened.
 #include "talvenor/encode_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/stat.h>
 
@@ -11,6 +12,11 @@
 
 namespace talvenor {
 namespace {
+
+// The most data lines read, encoded and written together: less than 4 KiB of text.
+constexpr std::size_t BLOCK_LINES = 64;
+// The longest data line as written, with its line feed.
+constexpr std::size_t TEXT_LINE_CHARS = ENCODED_LINE_CHARS + 1;
 
 // Reads up to count bytes; fewer only at the end of the file or on a read error.
 std::size_t ReadUpTo(std::FILE* file, std::uint8_t* bytes, std::size_t count) {
@@ -27,11 +33,12 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-bool WriteDataLine(std::FILE* file, const std::uint8_t* bytes, std::size_t count) {
-    char line[ENCODED_LINE_CHARS + 1];
-    std::size_t size = EncodeLine(bytes, count, line);
-    line[size++] = '\n';
-    return WriteText(file, {line, size});
+// Encodes count bytes as one data line with its line feed into text, which needs room for
+// TEXT_LINE_CHARS. Returns the number of characters put there.
+std::size_t PutDataLine(const std::uint8_t* bytes, std::size_t count, char* text) {
+    std::size_t size = EncodeLine(bytes, count, text);
+    text[size++] = '\n';
+    return size;
 }
 
 // The permission bits of the open source; FALLBACK_MODE when they cannot be read.
@@ -41,23 +48,44 @@
     return static_cast<unsigned>(st.st_mode) & PERMISSION_BITS;
 }
 
-// The bytes of one data line, read from the source.
-struct LineBytes {
-    std::uint8_t bytes[LINE_BYTES];
+// The bytes of up to BLOCK_LINES data lines, read from the source.
+struct SourceBlock {
+    std::uint8_t bytes[BLOCK_LINES * LINE_BYTES];
     std::size_t count;
+    bool last;  // the source gave fewer bytes than asked for: its end or a read error
 };
 
-// Data lines of the whole source, starting with the line already read into line, then the
+// Reads the bytes of the next lines (at most BLOCK_LINES) data lines into block.
+void ReadBlock(std::FILE* source, std::size_t lines, SourceBlock* block) {
+    const std::size_t wanted = lines * LINE_BYTES;
+    block->count = ReadUpTo(source, block->bytes, wanted);
+    block->last = block->count < wanted;
+}
+
+// Writes the data lines of one block; an empty block has none.
+bool WriteBlock(std::FILE* output, const SourceBlock& block) {
+    char text[BLOCK_LINES * TEXT_LINE_CHARS];
+    std::size_t size = 0;
+    for (std::size_t start = 0; start < block.count; start += LINE_BYTES) {
+        const std::size_t count = std::min(LINE_BYTES, block.count - start);
+        size += PutDataLine(block.bytes + start, count, text + size);
+    }
+    return WriteText(output, {text, size});
+}
+
+// Data lines of the whole source, starting with the bytes already read into block, then the
 // zero-length line and the end line. An empty source has no data line, so its text is the
 // zero-length line and the end line alone.
-bool WriteBody(std::FILE* source, std::FILE* output, LineBytes* line) {
+bool WriteBody(std::FILE* source, std::FILE* output, SourceBlock* block) {
     for (;;) {
-        if (line->count > 0 && !WriteDataLine(output, line->bytes, line->count)) return false;
-        if (line->count < LINE_BYTES) break;
-        line->count = ReadUpTo(source, line->bytes, LINE_BYTES);
+        if (!WriteBlock(output, *block)) return false;
+        if (block->last) break;
+        ReadBlock(source, BLOCK_LINES, block);
     }
     if (std::ferror(source)) return false;
-    return WriteDataLine(output, line->bytes, 0) && WriteText(output, END_WORD) &&
+    char zero_line[TEXT_LINE_CHARS];
+    const std::size_t size = PutDataLine(block->bytes, 0, zero_line);
+    return WriteText(output, {zero_line, size}) && WriteText(output, END_WORD) &&
            WriteText(output, "\n");
 }
 
@@ -71,8 +99,8 @@
     }
     // The first line's bytes are read before the destination is opened: a source that opens
     // but cannot be read leaves an existing destination as it was.
-    LineBytes line;
-    line.count = ReadUpTo(source.stream, line.bytes, LINE_BYTES);
+    SourceBlock block;
+    ReadBlock(source.stream, 1, &block);
     if (std::ferror(source.stream)) return 1;
     fileio::File output;
     if (fileio::OpenDestination(names.output.view(), source.stream, &output).status !=
@@ -82,7 +110,7 @@
     const unsigned mode = SourceMode(source.stream);
     const bool written =
         WriteText(output.stream, FormatBeginLine(mode, names.remote_name.view())) &&
-        WriteBody(source.stream, output.stream, &line);
+        WriteBody(source.stream, output.stream, &block);
     source.Close();
     const bool closed = output.Close() == 0;
     return written && closed ? 0 : 1;
